The spell-pass tests check too little about where the walk stops. The long sample text, with its line break, skipped words and over-long word, is checked for the words reported but not for their places. A pass that never moved forward would hang that test instead of failing it. No test expects a word to be on display at a stop, or looks at the suggestions of a second stop. Please make these tests fail clearly on a wrong place, a stale suggestion list or a stuck walk, and cover ignoring one word and then replacing the next.

The weakness starts in the helper `UnknownWords`. It calls `FindNextUnknown` until that returns false and collects `UnknownWord()` each time. `WordStart` is set at every one of those stops, but the helper never reads it, so the test built on it can judge the words and nothing else. An editor that replaces a misspelled word needs the place as much as the word, because a correct word with a wrong place would overwrite the wrong characters.

The sample text in that test is the one where places are easiest to get wrong. It holds single letters split off at an apostrophe and a hyphen, a number, a CR LF pair, a tab and a word of 31 characters that is skipped. Suppose the pass counted CR LF as one character. "the" would then be reported at 25 instead of 26, and the present expectation would still pass, because the list of words would be the same.

The loop has a second fault: it ends only when `FindNextUnknown` returns false. If a broken pass stopped at "don" on every call, `words` would grow without limit, and the test run would hang or run out of memory without saying what went wrong. A test for a walk should turn a walk that does not advance into an ordinary failure.

I want the helper to return stops, each a word paired with its place counted from 1. A `std::pair` is enough: it already compares with `==`, and GoogleTest prints its two members, so a mismatch shows both the word and the number. A small struct would need its own comparison and printing to give an equally readable message, which is more code for no better check.

For the stuck walk, the helper keeps the start of the previous stop and requires the next start to be greater. The first comparison is against 0, and places count from 1, so a correct first stop always passes. With a pass that repeats "don" at 3, the second round compares 3 with 3, records a failure that names both numbers, and returns. I prefer this to a fixed cap on the number of rounds, because a cap would be an arbitrary number and would not notice a walk that goes backwards.

The helper returns a value, so `ASSERT_` macros cannot be used inside it, since they return nothing from the function. `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` are fine there. At each stop it also expects `WordOnDisplay()` to be true, and after the loop it expects false. The early return on a stuck walk skips that last check, so one fault does not produce a second, misleading message.

The expected places follow from counting the sample. "I " takes two characters, so "don" starts at 3, and "mail" at 11 comes after "don't " and "e-". "in" is at 16, and "1999," with CR LF ends at character 25, so "the" is at 26, "2nd" at 30 and "time" at 34. The thirty-character word starts at 39. The 31-character word fills 70 to 100 and is not reported, yet it still moves "7a" to 102. A pass that lost count while skipping would be caught there.

The test with "szt" and "on" checks the place at both stops but the suggestions only at the first. If `Suggestions` kept the value from "szt", which is `sat` and `the`, nothing would fail at "on". The dictionaries offer the master word before the place where the unknown word would stand and up to ten after it. "on" sorts between `mat` and `sat`, so the right list is `mat`, `sat`, `the`. It differs from the first list, which makes it a good check for stale suggestions.

The same test expects `WordOnDisplay()` to be false when the walk is over, but never expects it to be true. An implementation that always returned false would satisfy that. I add the missing half at both stops, and also expect false before the first step, since a pass that has not moved has no word to show. The header gives the flag exactly this meaning, so these checks pin down documented behaviour rather than a detail of the implementation.

The replacement loop is stronger than it looks, because the final text would come out different if a wrong stop were replaced. It reports the fault late, though, and says nothing about which stop was wrong. I pair each correction with the word and place expected before it is applied. "xx" is at 1. After "longer words" takes its place, "yy" is at 17, and after "yy" is replaced by nothing, "zz" is at 21. These two checks use `ASSERT_EQ`, because `text.replace` must not run on a place already known to be wrong.

One path remains without a case of its own: ignoring a word and then replacing the next. In "xx yy ok xx zz" I step over "xx", replace "yy" at 4 with "yy xx", and let the helper collect the rest. The text becomes "xx yy xx ok xx zz", so the remaining stops are "xx" at 13 and "zz" at 16. The correction is made of unknown words on purpose: if the walk looked at it again, "yy" would be reported at 4. The later "xx" also shows that stepping over a word once does not silence it elsewhere.

The rest is small. The file uses `std::string`, `std::string_view` and `std::vector` directly and now `std::pair` too, so it should include their headers itself rather than get them through others. The pass itself needs no change, since every expected value follows from its documented behaviour. I leave `ScanPos` out of the checks: `WordStart` is the position needed for replacing a word, and tying the tests to the scan position would constrain the walk more than its purpose requires.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace base::text;
 using namespace formats::wordlists;
@@ -35,15 +39,28 @@
         ASSERT_TRUE(dictionaries_.LoadDictionaries().Ok());
     }
 
-    // Every unknown word the pass stops at, ignoring each one.
-    std::vector<std::string> UnknownWords(std::string_view text)
+    // One stop of the pass: the unknown word and its place, counted from 1.
+    using Stop = std::pair<std::string, size_t>;
+
+    // Every stop the pass still makes in the text, ignoring each word.
+    std::vector<Stop> Stops(std::string_view text)
     {
-        std::vector<std::string> words;
+        std::vector<Stop> stops;
+        size_t lastStart = 0;
         // Each call resumes after the word it last stopped at, so calling again is how a word is
         // ignored.
-        while (pass_.FindNextUnknown(text))
-            words.push_back(pass_.UnknownWord());
-        return words;
+        while (pass_.FindNextUnknown(text)) {
+            EXPECT_TRUE(pass_.WordOnDisplay()) << "at " << pass_.UnknownWord();
+            // A walk that does not move forward might never end: fail instead of hanging.
+            if (pass_.WordStart <= lastStart) {
+                ADD_FAILURE() << "stopped at " << pass_.WordStart << " after a stop at " << lastStart;
+                return stops;
+            }
+            lastStart = pass_.WordStart;
+            stops.emplace_back(pass_.UnknownWord(), lastStart);
+        }
+        EXPECT_FALSE(pass_.WordOnDisplay());
+        return stops;
     }
 
     TempDir folder_;
@@ -74,15 +91,22 @@
     // "e-mail" at the hyphen) are single letters, so they are skipped; "1999" is all digits. "2nd"
     // and "7a" contain letters, so they are checked. The 31-character word is longer than the
     // limit.
-    EXPECT_EQ(UnknownWords("I don't e-mail in 1999,\r\nthe 2nd\ttime " + thirty + " " + thirtyOne + " 7a"),
-              (std::vector<std::string>{"don", "mail", "in", "the", "2nd", "time", thirty, "7a"}));
+    const std::string text = "I don't e-mail in 1999,\r\nthe 2nd\ttime " + thirty + " " + thirtyOne + " 7a";
+    // Skipped words and both characters of the line break count in the places: "the" follows 25
+    // characters, and the 31-character word, from 70 to 100, puts "7a" at 102.
+    EXPECT_EQ(Stops(text),
+              (std::vector<Stop>{{"don", 3u}, {"mail", 11u}, {"in", 16u}, {"the", 26u},
+                                 {"2nd", 30u}, {"time", 34u}, {thirty, 39u}, {"7a", 102u}}));
 }
 
 TEST_F(SpellPassTest, StopsOnlyAtUnknownWordsWithTheirPlaceAndSuggestions)
 {
     Know("the\r\ncat\r\nsat\r\nmat\r\n");
     const std::string text = "The cat szt on the mat, THE CAT sat";
+    // Nothing is on display before the first step.
+    EXPECT_FALSE(pass_.WordOnDisplay());
     ASSERT_TRUE(pass_.FindNextUnknown(text));
+    EXPECT_TRUE(pass_.WordOnDisplay());
     EXPECT_EQ(pass_.UnknownWord(), "szt");
     // "The cat " is eight characters, so "szt" starts at index 8, reported as 9.
     EXPECT_EQ(pass_.WordStart, 9u); // counted from 1
@@ -93,6 +117,9 @@
     EXPECT_EQ(pass_.UnknownWord(), "on");
     // "The cat szt " is twelve characters, so "on" is reported at 13.
     EXPECT_EQ(pass_.WordStart, 13u);
+    EXPECT_TRUE(pass_.WordOnDisplay());
+    // "on" falls between mat and sat, so the suggestions for "szt" must have been replaced.
+    EXPECT_EQ(pass_.Suggestions, (LineList{"mat", "sat", "the"}));
     EXPECT_FALSE(pass_.FindNextUnknown(text));
     EXPECT_FALSE(pass_.WordOnDisplay());
 }
@@ -101,8 +128,18 @@
 {
     Know("ok\r\n");
     std::string text = "xx ok yy ok zz";
-    for (const std::string correction : {"longer words", "", "q"}) {
+    struct Replacement {
+        std::string Word;
+        size_t Start;
+        std::string Correction;
+    };
+    // Each place is the one in the text as the corrections before it have left it.
+    const std::vector<Replacement> replacements{
+        {"xx", 1u, "longer words"}, {"yy", 17u, ""}, {"zz", 21u, "q"}};
+    for (const auto& [word, start, correction] : replacements) {
         ASSERT_TRUE(pass_.FindNextUnknown(text));
+        ASSERT_EQ(pass_.UnknownWord(), word);
+        ASSERT_EQ(pass_.WordStart, start);
         text.replace(pass_.WordStart - 1, pass_.UnknownWord().size(), correction);
         // Passing the replacement's length makes the walk skip over the new text, whether it is
         // longer, empty or shorter.
@@ -113,3 +150,20 @@
     EXPECT_EQ(text, "longer words ok  ok q");
     EXPECT_FALSE(pass_.FindNextUnknown(text));
 }
+
+TEST_F(SpellPassTest, WalkGoesOnAfterAnIgnoredWordAndAReplacement)
+{
+    Know("ok\r\n");
+    std::string text = "xx yy ok xx zz";
+    // The first "xx" is ignored by moving on to "yy".
+    ASSERT_TRUE(pass_.FindNextUnknown(text));
+    ASSERT_TRUE(pass_.FindNextUnknown(text));
+    ASSERT_EQ(pass_.UnknownWord(), "yy");
+    ASSERT_EQ(pass_.WordStart, 4u);
+    const std::string correction = "yy xx";
+    text.replace(pass_.WordStart - 1, pass_.UnknownWord().size(), correction);
+    pass_.Replaced(correction.size());
+    // The text is now "xx yy xx ok xx zz". The correction is not checked, though its words are
+    // unknown; the "xx" after it is a stop of its own.
+    EXPECT_EQ(Stops(text), (std::vector<Stop>{{"xx", 13u}, {"zz", 16u}}));
+}
